The tests for failed preset loads and saves prove less than they seem to. The load failures share one error string, as do most save failures. Where two calls in a row expect the same text, a call that fails without writing a message still passes on the previous call's text. The long load and save tests also stop at the first fatal check, which hides later, unrelated cases. Failed saves without an error pointer are untested, and load tries just one kind of invalid id. Please make these failure cases independent and cover those gaps, keeping the existing checks.

LoadMessages declares a single `std::string error` and passes its address to one failing load after another. SaveMessages does the same for its failing saves. That is harmless while consecutive cases expect different texts, because a leftover message then fails the comparison. It stops being harmless as soon as two calls in a row expect the same text, and both tests contain such calls.

The first place is the id check in LoadMessages. The test loads "My Groove", expects "Invalid preset id", writes a matching file and loads "My Groove" again with the same expectation. Suppose the second load returned no model but never touched the out-parameter. `error` would still hold "Invalid preset id" from the first call, and `EXPECT_EQ` would pass. The second comparison therefore proves only that nobody overwrote the string with something else.

The loop over bad ids in SaveMessages has the same hole, three times over. It saves "has space", "", ".." and "a/b", and each iteration expects the same long message about ASCII letters and digits. Only the "has space" iteration starts from a string that holds a different text. A save of "a/b" that returned false silently would still pass, since `error` keeps the message written for an earlier id.

The cure is to start each failure check from a text that no call produces. I put that into two small helpers, `expectLoadFails` and `expectSaveFails`, which set a local `error` to "stale", make the call, require failure and compare the whole message. Under the new lines, a silent second load of "My Groove" leaves "stale" in the string, and the comparison with "Invalid preset id" fails as it should. The same applies to a silent save of "a/b".

I could instead reset `error` by hand before every call. That is a smaller change, but it relies on everyone who adds a case remembering the reset, and forgetting it gives no visible sign. With a helper, the string is local to one check and cannot carry over. Seeding with "stale" rather than leaving the string empty also catches a call that appends to the caller's text instead of replacing it.

The helpers are a natural home for a second gap. Both `load` and `save` declare their error pointer with a default of `nullptr`, so a caller may leave it out. LoadMessages tries this once, for "missing", and the save failures in these tests always pass a string. Each helper therefore repeats its call without the pointer and requires failure again. The store has to cope with a null pointer on each of those paths, and a message assembled from system text is a likely spot for a careless dereference.

Calling twice has to be safe for the cases involved. A rejected id or an invalid model should fail identically the second time. The folder standing in the place of "blocked.rhythmdna" is still there after one failed save, so the second rename onto it fails as well. The listing comparison that follows then covers the leftovers of two failed saves instead of one.

The other problem is the length of the two tests. LoadMessages covers invalid ids, inspection failures, parser errors, a malformed name, a renamed preset and a short read, with `ASSERT_` macros in between. If the setup for "garbage.rhythmdna" fails, the malformed, renamed and proc cases never run. `fs::create_symlink` can also throw, which ends the test in the same way. I split the test so that each of those subjects has its own fixture and its own name in the report.

The split must not lose anything. The parser case has `EXPECT_FALSE (error.empty ())` after comparing `error` with `parserMessage`. I move the emptiness check onto `parserMessage` itself. Since the helper requires the load error to equal that text, the two forms say the same thing. The separate null-pointer load of "missing" is absorbed by `expectLoadFails`, which makes exactly that call as its second step.

SaveMessages needs more care, because its final listing covers all the failures above it at once. After the split, each fixture has its own folder, so the invalid-model test and the bad-id test each check that their folder is empty. The invalid-model test also keeps its check that "never" does not exist. The empty folder path and the folder below a plain file stay together in one test, and the listing that expects just "plain-file" still closes it.

While I am at the id check, I widen it for loads. So far the only invalid id in LoadMessages is one with a space, while the save loop also tries an empty id, ".." and "a/b". I add those three for load, plus an id of `maxIdBytes + 1` characters, which is 129 because the limit is 128. All of them are outside the documented id rules, so load should answer "Invalid preset id" for each. These are also the ids where a missing check would do something surprising, since a slash changes which folder the joined path points into.

The unwritable-folder test needs one ordering decision. Today it saves, restores the permissions and only then checks that the message is "Unable to open temporary preset file for writing". With the helper, the checks run while the folder is still read-only. That is acceptable because the helper uses only `EXPECT_` macros, which record a failure and carry on, so control still reaches the `fs::permissions` call with `owner_all`. The old comment gives an order that no longer holds, so I reword it to name the property the cleanup now depends on.

For the same reason, the helpers must never contain an `ASSERT_`. It would return from the helper and not from the test, which is confusing enough, and somebody might then wrap the call in a check that does leave the test early. Each helper also opens a `SCOPED_TRACE` with the operation and the id. Without it, a failure inside the bad-id loop would point to a line in the helper and not say which id was being tried.

No production code has to change, and the expected texts stay exactly as they are. What still has to be confirmed by a run is that every failing path accepts a missing error pointer. The declared default and `setErrorText`, which assigns only when a string is given, both suggest that it does. If one path did not, the new checks would have found a real defect in something the interface already promises.

@@ -55,6 +55,28 @@
         names.push_back (f.getFileName ().toStdString ());
     std::sort (names.begin (), names.end ());
     return names;
+}
+
+// Checks one failing load and its exact message. The out-parameter starts as "stale", so text left
+// by an earlier call cannot pass for a fresh message. The second call leaves the out-parameter out
+// and must fail as well. Only EXPECT macros are used, so the calling test always carries on.
+void expectLoadFails (const RhythmDnaPresetStore& store, const std::string& id, const std::string& message)
+{
+    SCOPED_TRACE ("load '" + id + "'");
+    std::string error = "stale";
+    EXPECT_FALSE (store.load (id, &error).has_value ());
+    EXPECT_EQ (error, message);
+    EXPECT_FALSE (store.load (id).has_value ()) << "without an error pointer";
+}
+
+// The same for one failing save.
+void expectSaveFails (const RhythmDnaPresetStore& store, const RhythmDna& dna, const std::string& message)
+{
+    SCOPED_TRACE ("save '" + dna.id + "'");
+    std::string error = "stale";
+    EXPECT_FALSE (store.save (dna, &error));
+    EXPECT_EQ (error, message);
+    EXPECT_FALSE (store.save (dna)) << "without an error pointer";
 }
 
 // Member order matters: temp is declared before store, so the folder already exists when the
@@ -165,36 +187,43 @@
     EXPECT_EQ (error.rfind ("Unable to inspect preset file: ", 0), 0u) << error;
 }
 
-TEST_F (PresetStore, LoadMessages)
-{
-    std::string error;
-
-    // The id check comes before any file access: even after a matching file is written, an id with
-    // a space fails with the same message.
-    EXPECT_FALSE (store.load ("My Groove", &error).has_value ());
-    EXPECT_EQ (error, "Invalid preset id");
+TEST_F (PresetStore, LoadChecksTheIdBeforeAnyFileAccess)
+{
+    // Even after a matching file is written, an id with a space fails with the same message.
+    expectLoadFails (store, "My Groove", "Invalid preset id");
     ASSERT_TRUE (file ("My Groove.rhythmdna").replaceWithText (serializeRhythmDna (presetDna ("x"))));
-    EXPECT_FALSE (store.load ("My Groove", &error).has_value ());
-    EXPECT_EQ (error, "Invalid preset id");
-
-    EXPECT_FALSE (store.load ("missing", &error).has_value ());
+    expectLoadFails (store, "My Groove", "Invalid preset id");
+
+    // Other invalid ids give that message too: an empty id, the parent folder, a slash, and one
+    // character more than the longest id.
+    for (const auto& id : {std::string (), std::string (".."), std::string ("a/b"),
+                           std::string (RhythmDnaPresetStore::maxIdBytes + 1, 'a')})
+        expectLoadFails (store, id, "Invalid preset id");
+}
+
+TEST_F (PresetStore, LoadReportsWhyAPresetCannotBeInspected)
+{
     // Inspection failures carry a fixed prefix plus the system text for the errno: ENOENT for a
     // missing file, and EISDIR for a folder named like a preset.
-    EXPECT_EQ (error, "Unable to inspect preset file: " + systemErrorText (ENOENT));
+    expectLoadFails (store, "missing", "Unable to inspect preset file: " + systemErrorText (ENOENT));
 
     ASSERT_TRUE (file ("folder.rhythmdna").createDirectory ());
-    EXPECT_FALSE (store.load ("folder", &error).has_value ());
-    EXPECT_EQ (error, "Unable to inspect preset file: " + systemErrorText (EISDIR));
-
+    expectLoadFails (store, "folder", "Unable to inspect preset file: " + systemErrorText (EISDIR));
+}
+
+TEST_F (PresetStore, LoadPassesTheParserMessageThrough)
+{
     ASSERT_TRUE (file ("garbage.rhythmdna").replaceWithText ("not a rhythm model"));
     std::string parserMessage;
     // Running the parser directly captures its own message, and load is expected to pass that text
     // through unchanged rather than wrap it.
     ASSERT_FALSE (parseRhythmDna ("not a rhythm model", &parserMessage).has_value ());
-    EXPECT_FALSE (store.load ("garbage", &error).has_value ());
-    EXPECT_EQ (error, parserMessage);
-    EXPECT_FALSE (error.empty ());
-
+    EXPECT_FALSE (parserMessage.empty ());
+    expectLoadFails (store, "garbage", parserMessage);
+}
+
+TEST_F (PresetStore, LoadRejectsANameThatIsNotUtf8)
+{
     // A name that is not UTF-8 would over-run the framework's string reader later on.
     auto malformed = serializeRhythmDna (presetDna ("malformed"));
     // Finds the name in the serialized text and overwrites its first six bytes, "Preset", with
@@ -209,24 +238,24 @@
         ASSERT_EQ (std::fwrite (malformed.data (), 1, malformed.size (), out), malformed.size ());
         std::fclose (out);
     }
-    EXPECT_FALSE (store.load ("malformed", &error).has_value ());
-    EXPECT_EQ (error, "Invalid Vodozu RER identity or resolution");
-
+    expectLoadFails (store, "malformed", "Invalid Vodozu RER identity or resolution");
+}
+
+TEST_F (PresetStore, LoadRejectsARenamedPreset)
+{
     // A renamed preset no longer loads: its serialized id differs from its new name.
     ASSERT_TRUE (store.save (presetDna ("original")));
     ASSERT_TRUE (file ("original.rhythmdna").moveFileTo (file ("renamed.rhythmdna")));
-    EXPECT_FALSE (store.load ("renamed", &error).has_value ());
-    EXPECT_EQ (error, "Preset filename does not match its serialized id");
-
+    expectLoadFails (store, "renamed", "Preset filename does not match its serialized id");
+}
+
+TEST_F (PresetStore, LoadRejectsContentLongerThanItsInspectedSize)
+{
     // The size was taken from the file system but the content is longer: not a complete read.
     fs::create_symlink ("/proc/self/status", pathOf (file ("proc.rhythmdna")));
     // Load follows the symlink. The test expects a failure for the size mismatch, not for the
     // entry being a link.
-    EXPECT_FALSE (store.load ("proc", &error).has_value ());
-    EXPECT_EQ (error, "Unable to read complete preset data");
-
-    // A null error pointer is fine.
-    EXPECT_FALSE (store.load ("missing").has_value ());
+    expectLoadFails (store, "proc", "Unable to read complete preset data");
 }
 
 TEST_F (PresetStore, UnreadableFileCannotBeOpened)
@@ -267,10 +296,8 @@
     EXPECT_EQ (error, "Preset exceeds the 4 MiB safety limit");
 }
 
-TEST_F (PresetStore, SaveMessages)
-{
-    std::string error;
-
+TEST_F (PresetStore, SaveRejectsAnInvalidModelBeforeCreatingFolders)
+{
     auto invalid = presetDna ("bad");
     // Zero steps per bar makes validate fail. Its reason is captured so the save message can be
     // checked as a fixed prefix plus that reason.
@@ -280,29 +307,31 @@
     // This store points at a folder that does not exist, and the folder is still missing after the
     // failed save, so validation runs before any folder is created.
     const RhythmDnaPresetStore unborn (pathOf (temp.child ("never")));
-    EXPECT_FALSE (unborn.save (invalid, &error));
-    EXPECT_EQ (error, "Cannot save invalid Vodozu RER: " + reason);
+    expectSaveFails (unborn, invalid, "Cannot save invalid Vodozu RER: " + reason);
     EXPECT_FALSE (temp.child ("never").exists ()) << "an invalid model writes nothing";
-
+    EXPECT_TRUE (entriesOf (temp.get ()).empty ());
+}
+
+TEST_F (PresetStore, SaveRejectsInvalidIds)
+{
     // Save rejects bad ids, including the empty one, with a message listing the allowed
     // characters, which is longer than load's message.
     for (const char* id : {"has space", "", "..", "a/b"})
-    {
-        EXPECT_FALSE (store.save (presetDna (id), &error)) << id;
-        EXPECT_EQ (error, "Preset id must contain only ASCII letters, digits, '.', '-', or '_'") << id;
-    }
-
-    // An empty directory path gets its own message, distinct from the system errors further down.
+        expectSaveFails (store, presetDna (id), "Preset id must contain only ASCII letters, digits, '.', '-', or '_'");
+    EXPECT_TRUE (entriesOf (temp.get ()).empty ());
+}
+
+TEST_F (PresetStore, SaveReportsAnUnusableFolder)
+{
+    // An empty directory path gets its own message, distinct from the system error further down.
     const RhythmDnaPresetStore nowhere (fs::path{});
-    EXPECT_FALSE (nowhere.save (presetDna ("ok"), &error));
-    EXPECT_EQ (error, "Preset directory is empty");
+    expectSaveFails (nowhere, presetDna ("ok"), "Preset directory is empty");
 
     ASSERT_TRUE (file ("plain-file").replaceWithText ("x"));
     // A regular file used as a parent folder makes directory creation fail with ENOTDIR, and the
     // message includes that system text.
     const RhythmDnaPresetStore underFile (pathOf (file ("plain-file").getChildFile ("sub")));
-    EXPECT_FALSE (underFile.save (presetDna ("ok"), &error));
-    EXPECT_EQ (error, "Unable to create preset directory: " + systemErrorText (ENOTDIR));
+    expectSaveFails (underFile, presetDna ("ok"), "Unable to create preset directory: " + systemErrorText (ENOTDIR));
 
     // Only the test's own file remains, so none of the failed saves left a folder or a temporary
     // behind.
@@ -315,13 +344,12 @@
     ASSERT_TRUE (file ("blocked.rhythmdna").createDirectory ());
     ASSERT_TRUE (file ("blocked.rhythmdna").getChildFile ("keep").replaceWithText ("old"));
 
-    std::string error;
     // Renaming the temporary onto an existing directory fails with EISDIR, and the message embeds
-    // both the number and its text. The folder keeps its content, and the listing shows the
-    // temporary was removed.
-    EXPECT_FALSE (store.save (presetDna ("blocked"), &error));
-    EXPECT_EQ (error, "Unable to atomically replace preset file (system error " + std::to_string (EISDIR) + ": " +
-                          systemErrorText (EISDIR) + ")");
+    // both the number and its text. The folder keeps its content, and the listing shows that no
+    // temporary remains.
+    expectSaveFails (store, presetDna ("blocked"),
+                     "Unable to atomically replace preset file (system error " + std::to_string (EISDIR) + ": " +
+                         systemErrorText (EISDIR) + ")");
     EXPECT_EQ (file ("blocked.rhythmdna").getChildFile ("keep").loadFileAsString (), "old");
     EXPECT_EQ (entriesOf (temp.get ()), std::vector<std::string>{"blocked.rhythmdna"});
 }
@@ -339,13 +367,11 @@
 
     auto changed = presetDna ("kept");
     changed.name = "changed";
-    std::string error;
-    EXPECT_FALSE (store.save (changed, &error));
-    // Permissions are restored before the checks so the temporary folder can be removed
-    // afterwards.
+    expectSaveFails (store, changed, "Unable to open temporary preset file for writing");
+    // A failed check above does not end the test, so the permissions are restored either way and
+    // the temporary folder can be removed afterwards.
     fs::permissions (pathOf (temp.get ()), fs::perms::owner_all);
 
-    EXPECT_EQ (error, "Unable to open temporary preset file for writing");
     EXPECT_EQ (file ("kept.rhythmdna").loadFileAsString (), before);
     EXPECT_EQ (entriesOf (temp.get ()), std::vector<std::string>{"kept.rhythmdna"});
 }
